The thread choice tests exercise the forced settings only partly. Forcing the read-ahead thread is tested for "never" but not for "always". Forcing checking threads is tested only downwards, and the forced byte count is tried on a regular file but not on a pipe. Nothing confirms that the automatic choice returns once a forced setting is gone, and each test resets the setting by hand at its end. Please cover these cases, and have the tests put a forced setting back by themselves, so that one test cannot leave another with a forced choice.

The tests of `bytes_before_stages`, `preparing_threads`, `checking_threads` and `reads_ahead` share one shape. They first check what is chosen from the facts, then assign a number to a global such as `checking_threads_forced`, check one or two results, and assign 0 again. The first half is thorough, because the thread tests walk a table of CPU counts on both sides of the limit. The forced half is thinner, and that is where I want to add cases.

The clearest gap is `reading_threads_forced`. Its declaration gives it two meanings, 1 for never and 2 for always, but the test only sets it to 1 and expects false on 15 CPUs. If the value 2 were ignored, or treated like 1, this test would still pass. Tests of the stages that want the extra reading thread on a small machine probably depend on exactly that value, so it deserves a direct check here.

The checking threads have a similar hole. The test forces 1 on 15 CPUs, where the table expects 2, so it shows that forcing can lower the count. It never shows that forcing can raise it. The preparing test already covers both directions, since it forces 9 on 2 CPUs and expects `max_preparing_threads`. For checking I force `max_checking_threads` on a single CPU, where the table expects 1.

I considered copying the 9 into the checking test as well. The declaration describes `checking_threads_forced` as the same as the preparing one, but it does not spell out what happens to a number above the maximum. Forcing the maximum itself needs no such assumption and still proves the upward direction, so I prefer it.

For `bytes_before_stages_forced`, the present test forces 100 and asks about a regular file of `16u << 20` bytes, whose unforced answer is 0. The declaration says the forced number applies whatever the input, and a pipe is the other kind of input that matters here. Its unforced answer is `stages_threshold`, so expecting 100 for the pipe checks that the forced number wins over that default too.

The other weakness is the manual reset. Today the closing assignment is reached as long as the test runs to its last line, and the `EXPECT` macros do continue after a failure. An `ASSERT` added later, or an exception from a checked call, would skip it, and the remaining tests in the same process would then see a forced choice. Their failures would point at the wrong place. I therefore want a small scoped object that stores the current value, sets the new one, and restores the stored one in its destructor.

A fixture with a `TearDown` that zeroes all four globals would also work. It would, however, clean up only between tests, and I also want to observe the automatic choice again within the same test. A scoped object gives me that, because the value is back as soon as the inner block closes. It also restores the value it found instead of assuming 0. I make it a class template called `forced`, since three of the globals are `int` and the byte count is a `std::uint64_t`. I spell the type out at each use, because the literal 100 is an `int` and deduction from both constructor arguments would conflict for the byte count. Copying is deleted, so that a value cannot be restored twice.

Two inputs show the difference. For `reads_ahead({true, 16u << 20, 1})` the present test has only the table row, which expects false. Under the new lines the table still expects false, the same facts give true while 2 is forced, and they give false again after the block. For `checking_threads({true, 16u << 20, 1})` the table expects 1. The new lines expect 2 while `max_checking_threads` is forced, then 1 once the object is gone.

The facts used after each block have to be chosen with care, because a check there is useful only if the forced and the automatic answers differ. After the last preparing block the forced number was 9, which yields 2, and 15 CPUs also yield 2. That check would not notice a leftover 9, so I ask about 2 CPUs instead, which the three-CPU row implies should give 1, and which gave the maximum a moment earlier. The pipe after the byte block must return `stages_threshold`, not 100, for the same reason.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The one point I still have to check is that the implementation honours the forced values as their declarations describe them, above all 2 for reading ahead on a single CPU. If it does not, that is a real disagreement between the documented switch and its behaviour, which is what these checks should pin down.

@@ -9,6 +9,21 @@
 
 namespace tabulon {
 namespace {
+
+// Gives one of the `*_forced` variables another value for as long as this
+// object lives, and puts the earlier value back at its end.
+template <typename T>
+class forced {
+ public:
+  forced(T& variable, T value) : variable_(variable), earlier_(variable) { variable_ = value; }
+  ~forced() { variable_ = earlier_; }
+  forced(const forced&) = delete;
+  forced& operator=(const forced&) = delete;
+
+ private:
+  T& variable_;
+  const T earlier_;
+};
 
 TEST(thread_choice, small_files_and_few_cpus_run_in_one_thread) {
   struct row {
@@ -38,9 +53,12 @@
 TEST(thread_choice, a_pipe_goes_to_stages_once_it_has_proved_long) {
   EXPECT_EQ(bytes_before_stages({false, 0, 15}), stages_threshold);
   EXPECT_EQ(bytes_before_stages({true, 16u << 20, 15}), 0u);
-  bytes_before_stages_forced = 100;
-  EXPECT_EQ(bytes_before_stages({true, 16u << 20, 15}), 100u);
-  bytes_before_stages_forced = 0;
+  {
+    const forced<std::uint64_t> bytes(bytes_before_stages_forced, 100);
+    EXPECT_EQ(bytes_before_stages({true, 16u << 20, 15}), 100u);
+    EXPECT_EQ(bytes_before_stages({false, 0, 15}), 100u);
+  }
+  EXPECT_EQ(bytes_before_stages({false, 0, 15}), stages_threshold);
 }
 
 // A second preparing thread takes a fourth core; without one it would
@@ -48,28 +66,45 @@
 TEST(thread_choice, two_preparing_threads_from_four_cpus) {
   const std::pair<int, int> rows[] = {{0, 2}, {1, 1}, {3, 1}, {4, 2}, {15, 2}};
   for (const auto& [cpus, threads] : rows) EXPECT_EQ(preparing_threads({true, 16u << 20, cpus}), threads) << cpus;
-  preparing_threads_forced = 1;
-  EXPECT_EQ(preparing_threads({true, 16u << 20, 15}), 1);
-  preparing_threads_forced = 9;
-  EXPECT_EQ(preparing_threads({true, 16u << 20, 2}), max_preparing_threads);
-  preparing_threads_forced = 0;
+  {
+    const forced<int> fewer(preparing_threads_forced, 1);
+    EXPECT_EQ(preparing_threads({true, 16u << 20, 15}), 1);
+  }
+  {
+    const forced<int> too_many(preparing_threads_forced, 9);
+    EXPECT_EQ(preparing_threads({true, 16u << 20, 2}), max_preparing_threads);
+  }
+  EXPECT_EQ(preparing_threads({true, 16u << 20, 2}), 1);
 }
 
 // A second checking thread makes six threads under /v.
 TEST(thread_choice, two_checking_threads_from_six_cpus) {
   const std::pair<int, int> rows[] = {{0, 2}, {1, 1}, {5, 1}, {6, 2}, {15, 2}};
   for (const auto& [cpus, threads] : rows) EXPECT_EQ(checking_threads({true, 16u << 20, cpus}), threads) << cpus;
-  checking_threads_forced = 1;
-  EXPECT_EQ(checking_threads({true, 16u << 20, 15}), 1);
-  checking_threads_forced = 0;
+  {
+    const forced<int> fewer(checking_threads_forced, 1);
+    EXPECT_EQ(checking_threads({true, 16u << 20, 15}), 1);
+  }
+  {
+    const forced<int> more(checking_threads_forced, max_checking_threads);
+    EXPECT_EQ(checking_threads({true, 16u << 20, 1}), max_checking_threads);
+  }
+  EXPECT_EQ(checking_threads({true, 16u << 20, 1}), 1);
 }
 
 TEST(thread_choice, reads_ahead_from_five_cpus) {
   const std::pair<int, bool> rows[] = {{0, true}, {1, false}, {4, false}, {5, true}, {15, true}};
   for (const auto& [cpus, ahead] : rows) EXPECT_EQ(reads_ahead({true, 16u << 20, cpus}), ahead) << cpus;
-  reading_threads_forced = 1;
-  EXPECT_FALSE(reads_ahead({true, 16u << 20, 15}));
-  reading_threads_forced = 0;
+  {
+    const forced<int> never(reading_threads_forced, 1);
+    EXPECT_FALSE(reads_ahead({true, 16u << 20, 15}));
+  }
+  {
+    const forced<int> always(reading_threads_forced, 2);
+    EXPECT_TRUE(reads_ahead({true, 16u << 20, 1}));
+    EXPECT_TRUE(reads_ahead({true, 16u << 20, 4}));
+  }
+  EXPECT_FALSE(reads_ahead({true, 16u << 20, 1}));
 }
 
 TEST(thread_choice, facts_from_the_descriptor_and_the_affinity_mask) {
